UpgradeSchema runs repeatedly, and each run issues twelve UPDATE statements on pl to rename the 羊 play types to 猴, even when no such row is left. On SQLite each of them needs the write lock, so a run can wait behind another writer for nothing. The rename step should write only for the 羊 play types that pl still holds. The names it produces and its tolerance of database errors should stay as they are.

The last step of UpgradeSchema loops over twelve kinds, 一肖 to 六肖 and 平特一肖 to 平特六肖, and for each one runs an UPDATE on pl that turns the name ending in 羊 into the one ending in 猴. The result is idempotent, but the cost is not. The loop never checks whether there is anything to rename, so a database that was converted long ago still receives twelve write statements per run. UpgradeSchema is meant to be safe to run on every show, so this is the normal case.

On SQLite an UPDATE asks for the write lock before it knows whether any row matches. If another thread or process is in the middle of a long transaction, each of the twelve statements probably waits for the busy timeout, and ExSql then hides the failure. The caller sees only a delay. Reads do not have this problem, because the program's threads do not wait for each other to read. A single SELECT can therefore settle whether any write is needed.

I put that SELECT in a small local helper, which binds the twelve 羊 names and returns the distinct 玩法 values found in pl. I considered wrapping the loop in one transaction, but that would still take the write lock on every run, and one failing rename would undo the others. A LIKE pattern on 羊 would be shorter, but it could also catch play types outside the twelve kinds, which the present code leaves alone. Binding the exact names keeps the same set. The UPDATE itself still goes through ExSql, one statement per name, so a failed rename does not stop the next one.

If pl holds only 一肖猴, the present loop sends twelve UPDATE statements that change no rows, while the new code sends one SELECT and no UPDATE. If pl holds 二肖羊 and 平特六肖羊, the present loop still sends twelve, two of which match. The new code reads those two names and sends two UPDATE statements, which give 二肖猴 and 平特六肖猴. The new name comes from chopping the last character and appending 猴, which is safe because every name returned equals one of the bound names and so ends in the single character 羊.

The one new hazard is that GetFirstColumn throws DbError, whereas ExSql returns false. A missing or unreadable pl passes silently today, so UpgradeSchema has to catch that error around the rename step and carry on. The names are collected into a list before the first UPDATE, so no read is still open while the rows change. A test should pin down that the 羊 names of the twelve kinds are renamed, that a 玩法 outside them which also ends in 羊 is untouched, that a second run changes nothing, and that a missing pl raises nothing. A stronger test would hold the write lock on a second SQLite connection and check that the rename step on an already converted pl does not wait for it.

@@ -212,6 +212,27 @@
     });
 }
 
+namespace {
+// The play types of pl that still end in 羊, each once. This only reads, so a database that is
+// already renamed costs no write lock. Throws DbError when pl cannot be read.
+QStringList goatPlayTypes()
+{
+    static const char *const kinds[] = {"一肖",     "二肖",     "三肖",     "四肖",     "五肖",     "六肖",
+                                        "平特一肖", "平特二肖", "平特三肖", "平特四肖", "平特五肖", "平特六肖"};
+    QStringList marks;
+    QVariantList names;
+    for (const char *k : kinds) {
+        marks << QStringLiteral("?");
+        names << QString(QString::fromUtf8(k) + QStringLiteral("羊"));
+    }
+    QStringList found;
+    GetFirstColumn(QStringLiteral("select distinct 玩法 from pl where 玩法 in (") + marks.join(QLatin1Char(',')) +
+                       QLatin1Char(')'),
+                   found, names);
+    return found;
+}
+} // namespace
+
 void UpgradeSchema()
 {
     Database &db = Database::instance();
@@ -228,14 +249,15 @@
     // A failure is only logged, and the rest of the upgrade still runs.
     if (!upgradeAmountColumns(&error))
         programLog(LogLevel::Warning, QStringLiteral("金额列未能改为精确小数：") + error);
-    static const char *const kinds[] = {"一肖",     "二肖",     "三肖",     "四肖",     "五肖",     "六肖",
-                                        "平特一肖", "平特二肖", "平特三肖", "平特四肖", "平特五肖", "平特六肖"};
     // Each kind's rows ending in 羊 are renamed to 猴 in pl. A second run finds no such rows and
-    // changes nothing.
-    for (const char *k : kinds) {
-        const QString kind = QString::fromUtf8(k);
-        ExSql(QStringLiteral("update pl set 玩法 = ? where 玩法 = ?"),
-              {QString(kind + QStringLiteral("猴")), QString(kind + QStringLiteral("羊"))});
+    // writes nothing.
+    try {
+        const QStringList goats = goatPlayTypes();
+        for (const QString &goat : goats)
+            ExSql(QStringLiteral("update pl set 玩法 = ? where 玩法 = ?"),
+                  {QString(goat.chopped(1) + QStringLiteral("猴")), goat});
+    } catch (const DbError &) {
+        // A pl that cannot be read is left as it is; the next run tries again.
     }
 }
 
